The four on/off terminal settings (auto-clear, auto-time, auto-power-down and auto-download) are spelled out separately in loading, saving, listing the command line keys, reading a value by key and setting one by key. Nothing ties these copies together, so a new switch that misses one of them still compiles and fails quietly, for example by loading but never being saved. Describe each switch's command line key, stored name and field once, and have all five operations follow that description. Key names, stored names, key order, write order, accepted values and error texts must stay as they are.

The terminal options hold four switches, and each has three names: a command line key such as `auto-clear`, a stored key such as `AutoClearData` with its section, and a struct field such as `autoClear`. Five functions need some part of that mapping, and at present each writes out its own part by hand. `load` and `save` pair stored keys with fields, `value` and `set` pair command line keys with fields, and `keys` lists the command line keys.

The cause of the problem is that these copies agree only because someone kept them in step. The compiler has no way to notice when they differ. If a fifth switch went into `load` but not into `save`, the program would build, and a changed value would be lost at the next load. If it went into `keys` but not into `value`, a command line listing would print an empty text for it, because `value` falls through to `return QString()`.

The missing piece is one description that every function reads. I want a small struct, `SwitchSetting`, that holds the command line key, the section, the stored key and a pointer to the `bool` member. An array of these, `kSwitches`, then holds one entry per switch. A pointer to member suits this well, because the same entry serves the object that `load` builds, the const object that `save` and `value` read, and the object that `set` modifies.

I considered putting `model` and `comport` into the same table, but they are not switches. `load` maps the stored model onto one of two families and reads `comport` as a string with the default `COM1`, while `save` writes the model as a number. Fitting them in would need a type tag or a set of callbacks per entry, which is more machinery than two settings justify. They stay written out, and only the repetitive group moves into the table.

Another option is to leave the chains alone and share string constants for the names. That would catch a misspelled name, but a switch left out of one function would still go unnoticed, and that is the worse failure. With a loop over the table, a switch cannot be loaded without also being saved and listed.

The order of the entries matters, so it deserves a comment. Today `keys` returns model, comport, auto-clear, auto-time, auto-power-down, auto-download, and `save` writes Comport, Model, AutoClearData, AutoUpdateTime, AutoPowerDown and then Enable in the AutoDownload section. The switches come in the same relative order in both lists, so a single array order satisfies both. The first two names are swapped between the lists, but those are exactly the two settings that stay outside the table.

In `save`, the present `&&` chain stops at the first write that fails, and the error then comes from `Settings::lastError()`. The loop has to keep that behaviour. Writing `ok = ok && SaveSetting(...)` does so, because the right side is not evaluated once `ok` is false. No later write can run after a failure and disturb the error text. Putting the call first, as in `SaveSetting(...) && ok`, would be wrong, because it would go on writing.

For example, suppose the write of AutoUpdateTime fails. In the present chain, Comport, Model and AutoClearData have already been written, while AutoPowerDown and Enable are not attempted. With the loop, the first two calls succeed, the AutoClearData entry leaves `ok` true, the AutoUpdateTime entry makes it false, and the remaining two entries skip their `SaveSetting` calls. The store and the returned result are the same. The existing comment talks about the chain, so it has to be reworded to describe the stop at the first failure.

`load` becomes a loop that assigns `readSwitch(s.section, s.storeKey)` through the member pointer. `readSwitch` itself does not change, so an absent key still reads as on, and a stored value of 2 still reads as off, since it is compared with 1. The section has to be part of each entry because auto-download is stored as `Enable` under `kAutoDownload`, while the other three sit under `kTerminal`.

`value` and `set` both look an entry up by its command line key, so I add a small `findSwitch` that returns a pointer to the entry or null. Null then plays the part that the null `target` plays in `set` today. Take `set` with the key `auto-time` and the text "0". At present the conditional chain yields `&autoTime` and `false` is assigned through it. With the lookup, the entry for `auto-time` is found and `false` is assigned through its `field`, which is the same member.

The refusals in `set` have to keep their order as well: an unknown key first, then a text that is not a switch value, then the VX rule for automatic download. Setting `auto-colour` to "1" gives `target` as null today and the message "unknown key auto-colour (one of: model, comport, auto-clear, auto-time, auto-power-down, auto-download)". Under the new code `findSwitch` returns null, and the message is the same, because `keys` still yields those six names in that order.

The VX rule concerns one switch, and I leave it as an explicit check in `set`. Comparing `found->field` with `&TerminalOptions::autoDownload` replaces the comparison of `target` with `&autoDownload`. A column for family restrictions would be tempting, but the header remarks that power-down is also for the KR family only, and `set` does not refuse `auto-power-down` for a VX model today. Such a column would raise a question about behaviour that this work should not settle.

One cost is that `keys`, `value` and `set` come to depend on a namespace-scope array that is built at program start, whereas `keys` builds its list from literals inside the function today. The array also has to stand after `kTerminal` and `kAutoDownload`, because its entries copy them. Code in another source file that called `keys` while its own globals were being initialised could find the array unbuilt. The users I know of are command line handlers, dialogs and tests, which probably run well after start-up, but this is worth a quick check.

Tests should pin down what must not move. One can compare `keys()` with the full list in order. Another can set each switch to "0" in turn, save, load, and confirm that exactly that switch reads "0" through `value` while the others still read "1"; this catches an entry that points at the wrong field. A third can check that a VX model refuses `auto-download` "1" but accepts "0", and that an unknown key still produces the message naming all six keys.

@@ -22,6 +22,36 @@
     return GetSettingNumber(section, key, 1) == 1;
 }
 
+// One on/off setting: its command line key, the section and key it is stored under, and the struct
+// field that holds it.
+struct SwitchSetting
+{
+    QString key;
+    QString section;
+    QString storeKey;
+    bool TerminalOptions::*field;
+};
+
+// load, save, keys, value and set all work from this table, so a switch is described only here.
+// The order counts: keys lists the switches in this order after model and comport, and save writes
+// them in this order after Comport and Model.
+const SwitchSetting kSwitches[] = {
+    {QStringLiteral("auto-clear"), kTerminal, QStringLiteral("AutoClearData"), &TerminalOptions::autoClear},
+    {QStringLiteral("auto-time"), kTerminal, QStringLiteral("AutoUpdateTime"), &TerminalOptions::autoTime},
+    {QStringLiteral("auto-power-down"), kTerminal, QStringLiteral("AutoPowerDown"), &TerminalOptions::autoPowerDown},
+    {QStringLiteral("auto-download"), kAutoDownload, QStringLiteral("Enable"), &TerminalOptions::autoDownload},
+};
+
+// The switch that a command line key names, or a null pointer when the key names no switch.
+const SwitchSetting *findSwitch(const QString &key)
+{
+    for (const SwitchSetting &s : kSwitches) {
+        if (s.key == key)
+            return &s;
+    }
+    return nullptr;
+}
+
 QString switchText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -36,23 +66,21 @@
     // equal to 1, so it loads as 0.
     o.model = GetSettingNumber(kTerminal, QStringLiteral("Model"), kKrFamily) == kVxFamily ? kVxFamily : kKrFamily;
     o.comport = GetSetting(kTerminal, QStringLiteral("Comport"), QStringLiteral("COM1"));
-    o.autoClear = readSwitch(kTerminal, QStringLiteral("AutoClearData"));
-    o.autoTime = readSwitch(kTerminal, QStringLiteral("AutoUpdateTime"));
-    o.autoPowerDown = readSwitch(kTerminal, QStringLiteral("AutoPowerDown"));
-    o.autoDownload = readSwitch(kAutoDownload, QStringLiteral("Enable"));
+    for (const SwitchSetting &s : kSwitches)
+        o.*(s.field) = readSwitch(s.section, s.storeKey);
     return o;
 }
 
 bool TerminalOptions::save(QString *error) const
 {
-    // The && chain stops at the first failed write. If Model cannot be written, the switches after
-    // it keep their old stored values, while Comport has already been written.
-    const bool ok = SaveSetting(kTerminal, QStringLiteral("Comport"), comport)
-        && SaveSetting(kTerminal, QStringLiteral("Model"), QString::number(model))
-        && SaveSetting(kTerminal, QStringLiteral("AutoClearData"), switchText(autoClear))
-        && SaveSetting(kTerminal, QStringLiteral("AutoUpdateTime"), switchText(autoTime))
-        && SaveSetting(kTerminal, QStringLiteral("AutoPowerDown"), switchText(autoPowerDown))
-        && SaveSetting(kAutoDownload, QStringLiteral("Enable"), switchText(autoDownload));
+    // Nothing more is written after the first failed write. If Model cannot be written, the
+    // switches keep their old stored values, while Comport has already been written.
+    bool ok = SaveSetting(kTerminal, QStringLiteral("Comport"), comport)
+        && SaveSetting(kTerminal, QStringLiteral("Model"), QString::number(model));
+    // ok stands first, so that a failure skips the remaining calls and lastError stays that of the
+    // write that failed.
+    for (const SwitchSetting &s : kSwitches)
+        ok = ok && SaveSetting(s.section, s.storeKey, switchText(this->*(s.field)));
     // The error text is copied only when the caller passed somewhere to put it.
     if (!ok && error)
         *error = Settings::lastError();
@@ -88,8 +116,10 @@
 
 QStringList TerminalOptions::keys()
 {
-    return {QStringLiteral("model"),         QStringLiteral("comport"),         QStringLiteral("auto-clear"),
-            QStringLiteral("auto-time"),     QStringLiteral("auto-power-down"), QStringLiteral("auto-download")};
+    QStringList names{QStringLiteral("model"), QStringLiteral("comport")};
+    for (const SwitchSetting &s : kSwitches)
+        names << s.key;
+    return names;
 }
 
 QString TerminalOptions::value(const QString &key) const
@@ -98,14 +128,8 @@
         return QString::number(model);
     if (key == QLatin1String("comport"))
         return comport;
-    if (key == QLatin1String("auto-clear"))
-        return switchText(autoClear);
-    if (key == QLatin1String("auto-time"))
-        return switchText(autoTime);
-    if (key == QLatin1String("auto-power-down"))
-        return switchText(autoPowerDown);
-    if (key == QLatin1String("auto-download"))
-        return switchText(autoDownload);
+    if (const SwitchSetting *found = findSwitch(key))
+        return switchText(this->*(found->field));
     // An unknown key gives an empty string rather than an error.
     return QString();
 }
@@ -134,14 +158,9 @@
         comport = text;
         return true;
     }
-    // The pointer picks the struct field that this key writes. A null pointer means the key names
-    // no switch.
-    bool *target = key == QLatin1String("auto-clear")            ? &autoClear
-                   : key == QLatin1String("auto-time")           ? &autoTime
-                   : key == QLatin1String("auto-power-down")     ? &autoPowerDown
-                   : key == QLatin1String("auto-download")       ? &autoDownload
-                                                                 : nullptr;
-    if (!target) {
+    // Every key other than model and comport has to be one of the switches.
+    const SwitchSetting *found = findSwitch(key);
+    if (!found) {
         *error = QStringLiteral("unknown key %1 (one of: %2)").arg(key, keys().join(QStringLiteral(", ")));
         return false;
     }
@@ -149,11 +168,12 @@
         *error = QStringLiteral("%1 takes 0 or 1").arg(key);
         return false;
     }
+    const bool on = text == QLatin1String("1");
     // Example: with model 1, setting auto-download to "1" is refused, while "0" is accepted.
-    if (target == &autoDownload && text == QLatin1String("1") && !autoDownloadAllowed()) {
+    if (found->field == &TerminalOptions::autoDownload && on && !autoDownloadAllowed()) {
         *error = QStringLiteral("the VX family has no automatic download");
         return false;
     }
-    *target = text == QLatin1String("1");
+    this->*(found->field) = on;
     return true;
 }
